The Quick Entry tests try both the Save button and File > Save only when the save succeeds. An empty entry and a failed save are tested through the button alone. After a failure, no test reads the task table or checks that the kept text can still be saved once the cause is gone, and no test saves two entries in a row. Please cover these cases for both ways of saving, including the Inbox count after the later save and after each entry. Losing or duplicating a hastily typed note is the worst thing this window could do.

The Quick Entry window offers two ways to save: a click on pilWrite and the FileSave action of its own menu. Only saveStoresAnInboxTask has a byMenu column, and its body holds the if that chooses between the two. emptyEntryStoresNothing and nothingStoredKeepsTheEntry go straight to QTest::mouseClick on pilWrite. The menu is therefore proven for the successful save and for nothing else.

That matters because the two ways enter the window at different points. The header declares _FileSave_Action and pilWrite_ButtonAction as separate functions, with sSave beside them. Both probably end in sSave, so today they should behave alike. If one of them later gains a step of its own, such as closing the window regardless of the result, the button-only tests stay green while the menu loses the user's text.

The second gap is in the failure test. It checks that the window is still visible, that edtText still reads "Don't lose me", and that the message fits. It does not look into bas_tdo_main. A save that stored a row and then reported a failure would pass, and the user would save again and end up with two tasks.

The third gap is what the kept text is good for. Keeping the window open is only useful if the user can put the problem right and save again. A window that kept some state from the failed attempt and ignored the next save would satisfy the present checks. The test needs to go on to the second attempt and find the task in the table.

The last gap is repetition. The test for a successful save opens one window and saves one entry. Quick Entry is meant for notes taken in passing, so several entries in one run are the normal case. Every window also uses the same FileSave action, which makes a second save through the menu worth pinning: a handler left over from the first window could store something twice or not at all.

I start by moving the choice between button and menu into a static helper, save, which takes the entry and byMenu. Copying the if into each test would work too, but it would spread the same click expression over five bodies. The two data rows move into addSaveWays, so the tests that need just that column declare it in one line. The row names "Save button" and "File > Save" stay as they are, so anyone who runs a single row by name still can.

The failure test needs a different table, because each of its two causes has to meet each way of saving. I loop over false and true for byMenu and build the row names with QTest::addRow, which gives four rows such as "insert refused, File > Save". The expected messages stay word for word the same. Since they are still compared with startsWith, the comment about comparing only the start remains true.

Causing the failure becomes breakSaves, because two tests now need it. It does what the body did before: setLastDB with an empty value for the missing database, or refuse on bas_tdo_main for INSERT. The call still comes after the typing, so the window opens under normal conditions and the save is the first thing to meet the fault.

For the recovery I write a separate test, keptEntryCanBeSavedLater, instead of lengthening nothingStoredKeepsTheEntry. The existing test is about what the user sees straight after the failure, and a broken recovery should show up under its own name. It reuses the same data function and does not fetch the message column, which Qt Test allows.

Undoing the fault has to match how it was made. The fixture names the trigger after table and event, so DROP TRIGGER refuse_bas_tdo_main_INSERT removes it. For the missing database, the setting gets back "[SQLite] " followed by the fixture's url, which is the form its constructor writes. Once that is done I also ask for the window through openEntry and expect the same object, since a user may well come back to it through the main menu.

Take "Don't lose me" with the insert refused. Under the present lines the button is clicked, one warning is recorded, the text is still in edtText, and the test ends. Under the new lines the table must also read as an empty list at that point. In the recovery test the second save closes the window and storedTexts gives exactly one value, "DonhEx27t lose me", because the apostrophe is stored as hEx27.

For the run of entries I use "Call the bank" and "Water the plants", which contain none of the characters the nearby comment lists as having special stored forms. After the first save the table must hold only the first text and the Inbox count must be one higher than at the start. After the second it must hold both in key order, with the count two higher. Each window must also open empty, so text carried over from the previous one is caught.

storedTexts reads tdo_information ordered by tdo_pk, and the fixture opens the file itself by its path. It therefore works even while the database setting is empty, which the failure test relies on. Comparing the whole list catches a missing row, a duplicate and a wrong text in one check. I leave titles out of the new tests: they come from the time of saving, and two quick saves can easily share a second.

No existing check is dropped or loosened. The comment that speaks of checking straight after the click has to say save instead, since half of the rows now go through the menu. One assumption still has to be confirmed by running the tests: that _FileSave_Action treats an empty entry and a failed save as the button does. The window's header comment describes saving without distinguishing the two, so I expect that to hold.

@@ -25,7 +25,8 @@
 #include <QTextEdit>
 
 // The Quick Entry window and its menu bar: what a saved entry stores, the Inbox count, and
-// saves that store nothing, which must keep the window and the typing.
+// saves that fail, which must keep the window and the typing for a later save. The tests of
+// saving run once through the Save button and once through File > Save.
 class TestQuickEntry : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,40 @@
             result << item->objectName() + "|" + item->text() + "|" +
                           item->shortcut().toString(QKeySequence::PortableText);
         return result;
+    }
+
+    // The two ways to save, as the rows of a test whose only column is byMenu.
+    static void addSaveWays()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Save button") << false;
+        QTest::newRow("File > Save") << true;
+    }
+
+    // Saves as the user does. The entry may be closed afterwards, so callers keep a QPointer.
+    static void save(wQuickEntry* entry, bool byMenu)
+    {
+        if (byMenu)
+            mQuickEntry::instance()->item("FileSave")->trigger();
+        else
+            QTest::mouseClick(entry->pilWrite, Qt::LeftButton, {},
+                              entry->pilWrite->rect().center());
+    }
+
+    // Makes the saves that follow fail: without a database set, or with the insert refused.
+    void breakSaves(bool noDatabase) const
+    {
+        if (noDatabase)
+            MainDatabaseFixture::setLastDB({});
+        else
+            db->refuse("bas_tdo_main", "INSERT");
+    }
+
+    // The text of every task in the table, oldest first. Read from the file by its path, so it
+    // works without a database set too.
+    QStringList storedTexts() const
+    {
+        return db->rows("SELECT tdo_information FROM bas_tdo_main ORDER BY tdo_pk");
     }
 
 private Q_SLOTS:
@@ -91,9 +126,7 @@
 
     void saveStoresAnInboxTask_data()
     {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Save button") << false;
-        QTest::newRow("File > Save") << true;
+        addSaveWays();
     }
 
     // Every column of the new task, the count beside Inbox at once, and the window closed.
@@ -107,11 +140,7 @@
         // The semicolon, apostrophe and double quotes are typed for their stored forms: hEx3B,
         // hEx27 and hEx22 in the row expected below.
         QTest::keyClicks(entry->edtText, "Ask Ann; it's \"urgent\"");
-        if (byMenu)
-            mQuickEntry::instance()->item("FileSave")->trigger();
-        else
-            QTest::mouseClick(entry->pilWrite, Qt::LeftButton, {},
-                              entry->pilWrite->rect().center());
+        save(entry, byMenu);
         QTRY_VERIFY(!entry);
 
         const QStringList row =
@@ -142,11 +171,17 @@
         QCOMPARE(inboxCount(), before + 1);
     }
 
+    void emptyEntryStoresNothing_data()
+    {
+        addSaveWays();
+    }
+
     // An empty entry closes the window and stores nothing.
     void emptyEntryStoresNothing()
     {
-        QPointer<wQuickEntry> entry = openEntry();
-        QTest::mouseClick(entry->pilWrite, Qt::LeftButton, {}, entry->pilWrite->rect().center());
+        QFETCH(bool, byMenu);
+        QPointer<wQuickEntry> entry = openEntry();
+        save(entry, byMenu);
         QTRY_VERIFY(!entry);
         QCOMPARE(db->value("SELECT count(*) FROM bas_tdo_main"), QString("0"));
         QVERIFY(responder->shown.isEmpty());
@@ -155,29 +190,32 @@
     void nothingStoredKeepsTheEntry_data()
     {
         QTest::addColumn<bool>("noDatabase");
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<QString>("message");
         // Only the start of the message is compared, so details that follow it may vary.
-        QTest::newRow("insert refused")
-            << false << "WARNING:|Warning:  Could Not Connect to Database (2) ...";
-        QTest::newRow("no database")
-            << true << "INFORMATION:|Please Open or Select a Database from the Database Menu ...";
+        for (const bool byMenu : {false, true}) {
+            const char* way = byMenu ? "File > Save" : "Save button";
+            QTest::addRow("insert refused, %s", way)
+                << false << byMenu << "WARNING:|Warning:  Could Not Connect to Database (2) ...";
+            QTest::addRow("no database, %s", way)
+                << true << byMenu
+                << "INFORMATION:|Please Open or Select a Database from the Database Menu ...";
+        }
     }
 
     // The window stays open with the typing, and the user is told.
     void nothingStoredKeepsTheEntry()
     {
         QFETCH(bool, noDatabase);
+        QFETCH(bool, byMenu);
         QFETCH(QString, message);
         QPointer<wQuickEntry> entry = openEntry();
         QTest::keyClicks(entry->edtText, "Don't lose me");
         // The failure is set up after the typing, so the window opens normally and the save is
         // what meets it.
-        if (noDatabase)
-            MainDatabaseFixture::setLastDB({});
-        else
-            db->refuse("bas_tdo_main", "INSERT");
-        QTest::mouseClick(entry->pilWrite, Qt::LeftButton, {}, entry->pilWrite->rect().center());
-        // Checked straight after the click, without waiting. The pointer is tested first because
+        breakSaves(noDatabase);
+        save(entry, byMenu);
+        // Checked straight after the save, without waiting. The pointer is tested first because
         // isVisible must not be called through null.
         QVERIFY(entry && entry->isVisible());
         QCOMPARE(entry->edtText->toPlainText(), QString("Don't lose me"));
@@ -187,6 +225,61 @@
         // Told over the window it belongs to; the data layer's own warning has none.
         if (noDatabase)
             QCOMPARE(responder->shown.first().parent, entry.data());
+        // A task stored in spite of the message would be there twice after the next save.
+        QCOMPARE(storedTexts(), QStringList());
+    }
+
+    void keptEntryCanBeSavedLater_data()
+    {
+        nothingStoredKeepsTheEntry_data();
+    }
+
+    // Once the cause of the failure is gone, the next save stores the kept text, one time, and
+    // closes the window.
+    void keptEntryCanBeSavedLater()
+    {
+        QFETCH(bool, noDatabase);
+        QFETCH(bool, byMenu);
+        const int before = inboxCount();
+        QPointer<wQuickEntry> entry = openEntry();
+        QTest::keyClicks(entry->edtText, "Don't lose me");
+        breakSaves(noDatabase);
+        save(entry, byMenu);
+        QVERIFY(entry && entry->isVisible());
+
+        if (noDatabase)
+            MainDatabaseFixture::setLastDB("[SQLite] " + db->url);
+        else
+            db->exec("DROP TRIGGER refuse_bas_tdo_main_INSERT");
+        // The menu command leads back to the window that was kept.
+        QCOMPARE(openEntry().data(), entry.data());
+        save(entry, byMenu);
+        QTRY_VERIFY(!entry);
+        QCOMPARE(storedTexts(), QStringList{"DonhEx27t lose me"});
+        QCOMPARE(inboxCount(), before + 1);
+    }
+
+    void entriesInARow_data()
+    {
+        addSaveWays();
+    }
+
+    // Each entry gets an empty window and becomes one task of its own. The windows share one
+    // File menu, so its Save must reach the window that is open now.
+    void entriesInARow()
+    {
+        QFETCH(bool, byMenu);
+        const int before = inboxCount();
+        const QStringList texts = {"Call the bank", "Water the plants"};
+        for (int i = 0; i < texts.size(); ++i) {
+            QPointer<wQuickEntry> entry = openEntry();
+            QCOMPARE(entry->edtText->toPlainText(), QString());
+            QTest::keyClicks(entry->edtText, texts.at(i));
+            save(entry, byMenu);
+            QTRY_VERIFY(!entry);
+            QCOMPARE(storedTexts(), texts.mid(0, i + 1));
+            QCOMPARE(inboxCount(), before + i + 1);
+        }
     }
 
     // Asking again shows the same window with its text; after a close it starts empty.
